Rework how the end-of-run warnings are worded in code. The sentence about a code that is wrong only in case or blanks is written out in full for the domain code and again for the kelvin code, apart from the comparison that triggers it. The two warnings about the temperatures of frame 1 likewise repeat the same opening. A change of wording, or of the expected code, can easily reach one copy and miss the other. Each of these two sentences should have one wording. Users must see exactly the same warnings, in the same order, as today.

The function end_of_run_warnings both decides which warnings apply and spells them out. For the domain code it calls near_miss(cfg.domain_code, "NW") and then builds a sentence that names 'NW' again inside a string literal. For the kelvin code it does the same with "dK". The two sentences share their whole frame: "the ... code is '...', not '...': codes are case-sensitive, so it had no effect and ...". What differs is the name of the code, the value found, the value meant, and what the run did instead.

This duplication has two costs. If someone improves the explanation of case sensitivity, they have to find both copies, and the literals are broken across lines at different points, so a text search for a phrase can miss one. Also, the expected code stands once in the comparison and once in the message, and nothing ties the two together. A message that names a different code from the one compared would compile without complaint.

The warnings about frame 1 have a milder form of the same problem. Both start with percent(...), continue with "of the temperatures of frame 1 are", then give the range, "as decoded" and "they look like". After that they part: one says that the kelvin code is not 'dK', the other says that 'dK' took 273.15 off the values. The shared opening deserves one home, while the endings really are different statements and should stay with the condition that selects them.

For the codes I want a helper, near_miss_warning, that does the comparison and words the result. It takes the name of the code, the code itself, the code meant and the outcome, and returns std::optional<std::string>. Because meant is a single parameter used for both the near_miss call and the text, the two cannot disagree. A helper that only formats would be smaller, but each call site would then still pass "NW" or "dK" twice, which keeps the weaker half of the problem. Having the helper append to the vector directly is another possibility, but the kelvin branch also needs to know whether there was a near miss.

That last point is the main dependency to respect. The looks_kelvin warning is skipped when kelvin_near_miss holds, so that a code like 'dk' is warned about once. If kelvin_near_miss becomes an optional, the condition !kelvin_near_miss keeps its meaning without any change, since an empty optional negates to true and a filled one to false. The existing comment about warning once stays correct too. The comment about which domain codes give no warning applies equally to the kelvin code, so it belongs on the helper, where it describes both.

For frame 1, percent has no other purpose than to open these two sentences, so I turn it into first_frame_warning, which computes the percentage and adds the common text, the range and the reading. The arithmetic has to stay as it is: part * 100 / whole in integers, rounded down, and 0 when whole is not positive. I considered one helper that also takes KelvinHint and picks the ending itself, but that would move the decision away from the near-miss condition that guards one of the two branches, and it would not shorten anything.

Take a temperature run with domain code 'nw' and kelvin code 'dk'. Today the domain block yields "the domain code is 'nw', not 'NW': codes are case-sensitive, so it had no effect and the rows were written in the order of the dump", and the kelvin block yields its counterpart ending in "the temperatures were not converted from kelvin". With the helper, the same pieces are joined in the same order and give the same characters. An exact 'NW' gives false from near_miss today and an empty optional afterwards, so in both cases nothing is pushed.

For frame 1, suppose above_150 is 2, seen is 3, the kelvin code is 'xx' and the hint is looks_kelvin. The present lines give 2 * 100 / 3, which is 66, and so "66% of the temperatures of frame 1 are above 150 as decoded: they look like kelvin, but the kelvin code is 'xx', not 'dK', so they were not converted to °C". The new lines must give exactly that. The places to watch are the joins: the percent sign now sits in the same literal as the following space, and the reading must begin right after "they look like ".

The texts matter beyond style, because the driver hands each one to report_warning and the tests compare whole lists of warnings. Those comparisons are the right safety net here. They should pin a near miss of each code, a 'dk' run whose values look like kelvin and which must give a single warning about that, and both hints with a percentage that does not divide evenly. The helpers stay in the unnamed namespace, so the signature that callers use is untouched, and the one new include is <optional>. The strings are now built even when a code is correct, which is negligible for a function that words the end of a run.

@@ -7,6 +7,7 @@
 #include "run/run_warnings.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace quillmere::run {
@@ -26,10 +27,24 @@
 // A code that would be `meant` but for case or blanks.
 bool near_miss(std::string_view code, std::string_view meant) { return code != meant && folded(code) == folded(meant); }
 
-// The percent is rounded down, and it is 0% when nothing was counted, so an empty frame 1 never
-// divides by zero.
-std::string percent(std::int64_t part, std::int64_t whole) {
-  return std::to_string(whole > 0 ? part * 100 / whole : 0) + "%";
+// The warning for `code`, the `name` code of the configuration, when it is a near miss of `meant`;
+// `outcome` tells what the run did, as the code had no effect. An exact `meant`, or a code that
+// folds to something else, gives no warning; for 'NW' only codes such as 'nw' or 'Nw' do.
+std::optional<std::string> near_miss_warning(const std::string& name, const std::string& code,
+                                             const std::string& meant, const std::string& outcome) {
+  if (!near_miss(code, meant)) return std::nullopt;
+  return "the " + name + " code is '" + code + "', not '" + meant +
+         "': codes are case-sensitive, so it had no effect and " + outcome;
+}
+
+// The warning that `part` of the `whole` temperatures of frame 1 are in `range` as decoded;
+// `reading` tells what they look like and what the kelvin code did. The percent is rounded down,
+// and it is 0% when nothing was counted, so an empty frame 1 never divides by zero.
+std::string first_frame_warning(std::int64_t part, std::int64_t whole, const std::string& range,
+                                const std::string& reading) {
+  const std::int64_t percent = whole > 0 ? part * 100 / whole : 0;
+  return std::to_string(percent) + "% of the temperatures of frame 1 are " + range + " as decoded: they look like " +
+         reading;
 }
 
 }  // namespace
@@ -37,20 +52,13 @@
 std::vector<std::string> end_of_run_warnings(Variable variable, const Configuration& cfg,
                                              const fields::StepCounts& counts) {
   std::vector<std::string> warnings;
-  // An exact 'NW', or a code that folds to something else, gives no warning; only codes such as
-  // 'nw' or 'Nw' do.
-  if (near_miss(cfg.domain_code, "NW")) {
-    warnings.push_back("the domain code is '" + cfg.domain_code +
-                       "', not 'NW': codes are case-sensitive, so it had no effect and the rows were written in the "
-                       "order of the dump");
-  }
+  const std::optional<std::string> domain_near_miss =
+      near_miss_warning("domain", cfg.domain_code, "NW", "the rows were written in the order of the dump");
+  if (domain_near_miss) warnings.push_back(*domain_near_miss);
   if (variable == Variable::temperature) {
-    const bool kelvin_near_miss = near_miss(cfg.kelvin_code, "dK");
-    if (kelvin_near_miss) {
-      warnings.push_back("the kelvin code is '" + cfg.kelvin_code +
-                         "', not 'dK': codes are case-sensitive, so it had no effect and the temperatures were not "
-                         "converted from kelvin");
-    }
+    const std::optional<std::string> kelvin_near_miss =
+        near_miss_warning("kelvin", cfg.kelvin_code, "dK", "the temperatures were not converted from kelvin");
+    if (kelvin_near_miss) warnings.push_back(*kelvin_near_miss);
     if (counts.limited > 0) {
       std::string text = std::to_string(counts.limited) + " temperatures were limited to -100..100 °C";
       if (counts.limited_missing > 0) {
@@ -64,15 +72,13 @@
     // Skipped when the kelvin code is already a near miss, so a code like 'dk' is warned about
     // once, not twice.
     if (hint == fields::KelvinHint::looks_kelvin && !kelvin_near_miss) {
-      warnings.push_back(percent(counts.above_150, seen) +
-                         " of the temperatures of frame 1 are above 150 as decoded: they look like kelvin, but the "
-                         "kelvin code is '" +
-                         cfg.kelvin_code + "', not 'dK', so they were not converted to °C");
+      warnings.push_back(first_frame_warning(counts.above_150, seen, "above 150",
+                                             "kelvin, but the kelvin code is '" + cfg.kelvin_code +
+                                                 "', not 'dK', so they were not converted to °C"));
     }
     if (hint == fields::KelvinHint::looks_celsius) {
-      warnings.push_back(percent(counts.below_100, seen) +
-                         " of the temperatures of frame 1 are below 100 as decoded: they look like °C already, but "
-                         "the kelvin code 'dK' took 273.15 off them");
+      warnings.push_back(first_frame_warning(counts.below_100, seen, "below 100",
+                                             "°C already, but the kelvin code 'dK' took 273.15 off them"));
     }
   }
   // Missing precipitation cells are written as -1.000, so each one lowers the yearly total by one.
